The hidden window that the screen reader tests use is always message-only, because wine refuses on-screen windows without a display. A message-only window has no place among the desktop's windows, so even on a machine with a display the tests cannot run against the kind of window a real program has. Let whoever runs the tests ask for a hidden top-level window by setting the environment variable SCREEN_READER_TEST_TOP_LEVEL to 1. Unset, empty or 0 must keep today's window. Any other value, or a top-level window that cannot be created, should fail with a clear message.

The `HiddenWindow` constructor passes `HWND_MESSAGE` as the parent in its `CreateWindowExW` call, so the window it makes is message-only on every machine. The comment above the call gives the reason: the Windows tests run under wine without a display, and wine refuses windows on the screen there. That reason holds for the wine runs, but the code applies the choice everywhere, including on a Windows desktop where an ordinary window would work.

The difference matters for accessibility code. Windows does not enumerate message-only windows among the top-level ones, and they receive no broadcast messages, whereas assistive software normally reaches a program through its top-level window. The class is also documented as a top-level window that is never shown, which the present call does not deliver. A developer with a display should be able to run the same tests against that kind of window.

An environment variable suits this best. A constructor parameter would have to be declared with the class and passed by each test, although the choice depends on the machine and not on the test. Trying a top-level window first and falling back to a message-only one would need no setting, but it would change what existing runs get, and nobody could tell from a passing run which kind of window was tested. An explicit setting leaves the default alone and makes the choice deliberate.

Only the parent argument has to differ. With `WS_POPUP` and a null parent, `CreateWindowExW` makes a top-level window without an owner, and since `WS_VISIBLE` is not among the styles, the window stays hidden. The position 120, 80 and the size 640 by 600 are the same in both cases, and so are the window class and the title. The registered class does not depend on the parent either, so its registration needs no second variant.

With the variable unset, the present code passes `HWND_MESSAGE`, and `chosen_parent` returns `HWND_MESSAGE` too, so the call receives the same arguments. With the variable set to 1, the present code ignores it and still makes a message-only window, while the new code passes `nullptr` and gets a top-level one. An empty value gives length 0 from `GetEnvironmentVariableA` and counts as unset. The value 0 is accepted as an explicit request for the default.

Any other value throws. With "yes", for example, the length is 3, so neither single-character comparison matches and the constructor reports that the variable must be 0 or 1. Quietly using the default there would let a developer believe that a top-level window had been tested. A value too long for the four-byte buffer makes the function return the size it needs, which is at least 5, so it ends in the same error and the buffer contents are not read.

Creation can also fail, most likely when someone sets the variable to 1 under wine without a display. Today a failed `CreateWindowExW` leaves a null handle in `window_`, and a test would then fail later for a reason that is hard to trace. For the requested top-level window I throw a `std::runtime_error` that names the variable and carries the code from `GetLastError`, which I read before building the message because later calls may overwrite it. Throwing from the constructor leaks no window, since none exists at that point. I leave a failure of the default message-only window as it is, because this option is not about that case.

A test of the option should set the variable to 1 on a machine with a display and check that `GetAncestor` with `GA_PARENT` returns the desktop window and that `IsWindowVisible` is false. It should also check that a value such as "yes" throws. Whether the existing MSAA and UI Automation tests all pass against a top-level window still has to be checked on a real desktop; without the variable they get the window they get today.

@@ -1,18 +1,40 @@
 /*
  * Supplies the two inputs that screen reader tests need: a real window handle, and a fixed
  * accessibility tree to expose through it. The window's constructor registers a class and creates
- * the window from it, and the destructor destroys that window. The tree is built on its own and
+ * the window from it, and the destructor destroys that window. The window is message-only unless
+ * the environment variable SCREEN_READER_TEST_TOP_LEVEL is 1; then it is an ordinary top-level
+ * window, still hidden. The tree is built on its own and
  * needs no window. It is a flat list in push order, where a child points to its parent by id.
  * Elsewhere than on Windows nothing here is compiled.
  */
 #ifdef _WIN32
 #include "support/screen_reader_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace varnel::testing {
 
 namespace {
 
 const wchar_t window_class[] = L"VarnelScreenReaderTestWindow";
+
+// Set to 1 in the environment, this gives the tests a top-level window. Unset, empty or 0 keeps the
+// message-only window.
+const char top_level_variable[] = "SCREEN_READER_TEST_TOP_LEVEL";
+
+// The parent to create the window under: null for a top-level window, HWND_MESSAGE for a
+// message-only one.
+HWND chosen_parent() {
+  char value[4] = {};
+  // Gives the value's length, 0 when it is unset or empty. For a value that does not fit it gives
+  // the size needed, which is more than 1, so `value` is not read then.
+  const DWORD length = GetEnvironmentVariableA(top_level_variable, value, sizeof value);
+  if (length == 0 || (length == 1 && value[0] == '0')) return HWND_MESSAGE;
+  if (length == 1 && value[0] == '1') return nullptr;
+  // A mistyped value must not pass for a run with a top-level window.
+  throw std::runtime_error(std::string(top_level_variable) + " must be 0 or 1");
+}
 
 }  // namespace
 
@@ -24,10 +46,19 @@
   // The result is not examined: for a second HiddenWindow in one process the class already exists,
   // this call fails, and the window is created from the earlier registration.
   RegisterClassW(&type);
-  // A message-only window: the Windows tests run under wine without a
-  // display, where wine refuses windows on the screen.
+  // Message-only by default: the Windows tests run under wine without a
+  // display, where wine refuses windows on the screen. WS_VISIBLE is not
+  // set, so a top-level window stays hidden as well.
+  const HWND parent = chosen_parent();
   window_ = CreateWindowExW(0, window_class, L"Varnel Client Installer", WS_POPUP, 120, 80, 640, 600,
-                            HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window_ == nullptr && parent == nullptr) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(top_level_variable) +
+                             " is 1, but no top-level window can be created here (error " +
+                             std::to_string(error) + ")");
+  }
 }
 
 // Windows lets only the creating thread destroy a window, so the object must end on the thread
